Three of the game-over popup's revival tests can pass when the revival misbehaves. The test for a video closed without its reward never establishes that a video was shown. The test for a reward arriving after the battle has ended looks only for the dialog, which is gone with its scene whether or not a revival runs. The test for a reward from another thread says nothing is touched off the main thread, but checks only the dialog at that point. Make each of these tests fail when its own claim is broken, including for the bosses' colliders, without weakening any existing check.

The revival has several visible effects: the dialog and the shade close, and about 0.4 s later the fighter becomes active and the fighting boss's collider is switched on. A test which claims that no revival happened has to look at those effects, and it has to look where they could occur. Three tests in this group make such a claim and check less than they say.

The weakest is the test for a reward that arrives after the menu scene has replaced the battle. Its one check after the reward is that `Find("dialogResu")` returns `nullptr`. `World::Find` returns only active objects, so it gives `nullptr` for a dialog that is hidden as well as for one that is destroyed. Closing the dialog is exactly what a revival does, so the check cannot tell a dropped reward from a revival that went ahead on a dialog still alive.

The check is also true before the reward is delivered, because the scene load has already destroyed the dialog. A reward that still revived something would leave the result at `nullptr`. The test runs a single frame of 0.01 s after the callback, far short of the 0.4 s wait, and it puts no fighter or boss into the new scene. A stray revival would therefore have neither the time nor the objects to show itself.

I fix that in two steps. The dialog is looked up with `FindIncludingInactive`, which reports a hidden dialog too, both before the reward and on the frame after it. I also check there that `PopupGameOver::instance` reads empty, since that is the reason the reward should be dropped. Then I build a `Fallen` in the menu scene before calling `onReward`, so the names the revival works on exist again. After the first frame the test runs another 0.5 s, which makes 0.51 s in total and passes the 0.4 s wait. Under the present lines a revival that found these objects goes unnoticed; under the new ones the fighter turns active and the test fails.

The test for a video closed without a reward has a different hole. It presses `btnRevivel`, marks the ad as not ready, runs 2 s and expects the dialog and the shade to be open and the fighter to be down. If `btnRevivel` did nothing at all, `hook.ad->shows` would be 0 and all three expectations would still hold. Requiring `shows` to be 1 right after the press closes that hole: with 0 the test stops there, and with 1 it goes on as before. I also expect the notice to stay hidden at that point, because the notice belongs to the case where no video can be shown.

The same requirement on `shows` is useful in the late-reward test. The test calls `hook.ad->onReward` directly, and that function is only set when the video is shown. If the button asked for no video, the call would go to an empty `std::function` and throw `std::bad_function_call`, which says little about the cause. An `ASSERT_EQ` on the count before `BtnMenu` names the real failure instead.

In the threaded test the message after `network.join()` says that nothing is touched off the main thread, but only the dialog is examined. A callback that activated the fighter or switched on a collider directly from the network thread would pass that line. The later check that the fighter is still inactive would catch the first mistake but not the second, because no collider is examined there. I add the shade and the whole `Fallen` state at the point where the claim is made, before the next frame runs the queued work.

All three tests need the same question answered, so I put it in `Fallen`, which already knows the layout. `ExpectUntouched` checks that the fighter and the defeated boss are inactive and that both colliders are disabled. For this the defeated boss becomes a member named `defeated` instead of a local in the constructor. Repeating four expectations in each test would be easy to get out of step. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which moment it occurred.

The helper first asserts that the three handles still lead to objects. Without that, a destroyed fighter would be dereferenced through an empty `ObjectRef` and crash the test program instead of producing a readable failure. `ASSERT_TRUE` only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

No existing expectation gets weaker. The fighter check in the closed-video test moves into the helper, which also covers the colliders, and `FindIncludingInactive` returning `nullptr` implies that `Find` would as well. I expect the popup to satisfy all of this as it stands, since its documented behaviour is that the reward is handed to the main thread and that `instance` reads empty once the scene is gone. I leave out a check that the collider is still off partway through the 0.4 s wait, because whether the popup switches it on together with the fighter still has to be checked.

@@ -497,18 +497,29 @@
     // The holder layout matters to the revival: the fighter is a child of "MainPlayer", and "Boss"
     // holds an anchor, a defeated boss and, last, the one still fighting. Both bosses have their
     // colliders off, so the test can tell which one is switched on again.
-    engine::ObjectRef fighter, boss;
+    engine::ObjectRef fighter, defeated, boss;
     explicit Fallen(engine::World& world) {
         engine::ObjectRef mainPlayer = world.CreateObject("MainPlayer");
         fighter = world.CreateObject("fighter", mainPlayer.Get());
         fighter->SetActive(false);
         engine::ObjectRef bosses = world.CreateObject("Boss");
         (void)world.CreateObject("BossAnchor", bosses.Get());
-        engine::ObjectRef first = world.CreateObject("boss_0", bosses.Get());
-        first->AddComponent<engine::Collider2D>()->SetEnabled(false);
-        first->SetActive(false); // a defeated boss
+        defeated = world.CreateObject("boss_0", bosses.Get());
+        defeated->AddComponent<engine::Collider2D>()->SetEnabled(false);
+        defeated->SetActive(false);
         boss = world.CreateObject("boss_1", bosses.Get());
         boss->AddComponent<engine::Collider2D>()->SetEnabled(false);
+    }
+
+    // Checks that no part of a revival has reached the fighter or the bosses. The handles come
+    // first: an object that was destroyed must not pass for one that was left alone.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fighter && defeated && boss) << "the fighter and both bosses still exist";
+        EXPECT_FALSE(fighter->ActiveSelf());
+        EXPECT_FALSE(defeated->ActiveSelf());
+        EXPECT_FALSE(defeated->GetComponent<engine::Collider2D>()->Enabled());
+        EXPECT_FALSE(boss->GetComponent<engine::Collider2D>()->Enabled());
     }
 };
 
@@ -583,6 +594,9 @@
     std::thread network([&] { hook.ad->onReward({"coins", 1}); });
     network.join();
     EXPECT_TRUE(f.Active(f.dialog)) << "nothing is touched off the main thread";
+    EXPECT_TRUE(f.Active(f.shadow));
+    // The dialog alone would not show a collider switched on straight from the callback.
+    fallen.ExpectUntouched("after the callback, before the next frame");
     f.w.Step();
     EXPECT_FALSE(f.Active(f.dialog));
     EXPECT_FALSE(f.Active(f.shadow));
@@ -608,11 +622,15 @@
     Fallen fallen(f.w.world);
     f.popup->OpenDialogRes();
     f.popup->btnRevivel();
+    // A button that asked for no video would also leave everything below as it is, so the test
+    // first makes sure that there was a video to close.
+    ASSERT_EQ(hook.ad->shows, 1);
+    EXPECT_FALSE(f.Active(f.notice)) << "the notice is for a missing video only";
     hook.ad->ready = false; // shown and closed: the controller loads the next one
     f.w.Run(2.0);
     EXPECT_TRUE(f.Active(f.dialog));
     EXPECT_TRUE(f.Active(f.shadow));
-    EXPECT_FALSE(fallen.fighter->ActiveSelf());
+    fallen.ExpectUntouched("2 s after the press, without a reward");
 }
 
 TEST(PopupGameOverRevival, ARewardArrivingAfterTheBattleEndedIsDropped) {
@@ -624,14 +642,24 @@
         f.Build(0);
         f.popup->OpenDialogRes();
         f.popup->btnRevivel();
+        ASSERT_EQ(hook.ad->shows, 1) << "only a shown video has a reward to deliver";
         f.popup->BtnMenu();
         // Runs past the overlay's wait of about 1.93 s, so the menu scene has replaced the battle
         // before the reward is delivered.
         f.w.Run(2.0);
         ASSERT_EQ(f.w.LoadedScenes(), (std::vector<std::string>{"Menu"}));
+        // Hidden objects are searched too: a revival closes the dialog, and Find would take a
+        // dialog that is merely closed for one that is gone.
+        EXPECT_EQ(f.w.world.FindIncludingInactive("dialogResu"), nullptr);
+        EXPECT_EQ(PopupGameOver::instance.Get(), nullptr);
+        // The new scene gets a fighter and bosses under the names the revival works on, so a
+        // revival that still ran would have something to change.
+        Fallen next(f.w.world);
         hook.ad->onReward({"coins", 1});
         f.w.Step(); // the popup is gone: the queued revival finds nothing
-        EXPECT_EQ(f.w.world.Find("dialogResu"), nullptr);
+        EXPECT_EQ(f.w.world.FindIncludingInactive("dialogResu"), nullptr);
+        f.w.Run(0.5); // past the 0.4 s after which a revival brings the fighter back
+        next.ExpectUntouched("after a reward for a battle that has ended");
     }
 }
 
